A temporal value such as a Date gives its components through `d.year`, but `d['year']` fails with a type error, although maps, nodes and relationships accept both forms. Indexing a temporal value by a String key should answer as dot access does, including the error for an unknown component, so that queries can choose components dynamically.

Dot access and String indexing share `entry_of`, so a map, node or relationship answers the same way in both. They part for values without entries. `property_value` goes on to ask `temporal_component` for kinds from Date to Duration, while the String branch of `index_value` has no such step and falls through to the type error. A query that holds the component name in a parameter therefore cannot read it from a date, though it can read a map entry that way.

I want one rule for which values have components, used by both functions. Copying the kind range into `index_value` would work, but that test depends on the order of the `ValueKind` enumerators, and two copies could drift apart. A small helper next to `entry_of` can hold the range test and its warning. I prefer this to having `index_value` call `property_value`, because a Boolean indexed by a String would then report "Cannot access property" instead of its indexing error, which the tests check.

Take a Date for 2024-01-15 and the key "year". Today `property_value` hands the pair to `temporal_component`, which should give 2024, while `index_value` fails with "Cannot index DATE with STRING". With the helper, `index_value` returns the same component. For the key "nope", the indexing error gives way to the error `temporal_component` makes for a property the kind lacks, so that text changes for callers. If `temporal_component` gives no answer, both functions still reach their own type errors.

The new step belongs after the `has_entries` check, so a missing map key still gives null and never reaches the temporal code. Extended-range dates lie outside the range and keep failing in both forms. A null index is not a String, so it skips this branch and still gives null. Tests should pin down that `index_value` and `property_value` agree on a Date and a Duration for a known and an unknown key, and that an ExtendedDate indexed by "year" keeps its indexing error.

@@ -26,6 +26,16 @@
   }
   has_entries = false;
   return nullptr;
+}
+
+// The component under `key` of a temporal value, or the error for a key its kind lacks; nothing
+// when the value has no components, which leaves the caller to its own type error. Extended-range
+// dates have none.
+std::optional<Result<Value>> component_of(const Value& object, std::string_view key) {
+  // The test relies on the order of the ValueKind enumerators: a kind placed between Date and
+  // Duration would be sent to temporal_component too.
+  if (object.kind() < ValueKind::Date || object.kind() > ValueKind::Duration) return std::nullopt;
+  return temporal_component(object, key);
 }
 
 // The byte offset of character `count` of `text`, walking from byte `from`; the decoder's idea
@@ -60,13 +70,7 @@
   bool has_entries = false;
   if (const Value* entry = entry_of(object, key, has_entries)) return *entry;
   if (has_entries) return Value::null();
-  // Extended-range dates have no components; they fall to the type error below.
-  if (object.kind() >= ValueKind::Date && object.kind() <= ValueKind::Duration) {
-    // The test relies on the order of the ValueKind enumerators: a kind placed between Date and
-    // Duration would be sent to temporal_component too. An empty answer from it falls through to
-    // the type error.
-    if (auto component = temporal_component(object, key)) return std::move(*component);
-  }
+  if (auto component = component_of(object, key)) return std::move(*component);
   std::string message = "Cannot access property '";
   message += key;
   message += "' on type ";
@@ -96,6 +100,8 @@
     bool has_entries = false;
     if (const Value* entry = entry_of(object, *key, has_entries)) return *entry;
     if (has_entries) return Value::null();
+    // The same components as a dot access, so d['year'] and d.year agree.
+    if (auto component = component_of(object, *key)) return std::move(*component);
   }
   // Tested only after the pairs above, so a null index gives null on any kind of object, even one
   // that cannot be indexed.
